The help window, once lent to a modal dialog, can be let go while a modal dialog is still up, and that dialog then blocks it. This happens when the lending dialog refuses to close, when it is minimised, and when it closes on top of another modal dialog. The user is left with an open help page that cannot be scrolled or closed. The help window should stay usable in these three cases, keeping its place and size and staying closed if the user closed it. Once no modal dialog is up, it should be a window of its own again.

ModalWatch filters the events of the dialog that currently owns the help window and calls releaseFromDialog on either QEvent::Hide or QEvent::Close. releaseFromDialog then always calls setParent(nullptr, Qt::Window) and shows the window again if it was open. That is right only if the event really ends the dialog and no other modal dialog is up. When either assumption fails, the help window becomes an ordinary top-level window beside an active modal dialog, and Qt blocks its input.

The first assumption fails in two ways. An event filter sees QEvent::Close before the dialog handles it, so the dialog can still ignore the event, for example because its input is not valid. Qt also sends a spontaneous QEvent::Hide when the window system minimises a window, and a minimised dialog is still modal. In both cases the watch is detached and the help window is released, although the dialog goes on blocking everything that is not its own.

The second assumption fails with nested dialogs. Suppose dialog A is up, it opens dialog B, and the user asks for help from B, so the help window's parent is B. When B hides, the present code sets the parent to nullptr and shows the window, but A is still modal and blocks it. With the new code, QApplication::activeModalWidget() gives A at that point, so the help window's parent becomes A and a new ModalWatch is installed on A. When A hides in turn, there is no modal widget left and the parent becomes nullptr, as it does today for a single dialog.

For the filter, I react only to a Hide that is not spontaneous. An accepted close hides the dialog anyway, so dropping QEvent::Close loses no real closing. If a dialog receives Close and ignores it, the present condition is true and the help window's parent goes from the dialog to nullptr. Under the new condition nothing happens and the parent stays the dialog. Checking isAccepted() on the close event would not help, because the filter runs before the dialog has decided.

For nesting, I considered making the window parentless first and letting the next showTopic call lend it again. That leaves the page blocked until the user asks for another topic, so the transfer has to happen in releaseFromDialog itself. It also has to happen immediately and not through a queued call, because the hidden dialog may be freed soon and would take its child windows with it. As far as I know, Qt removes a modal window from its list before it delivers the hide event. I still compare the result with the dialog being left, so that the window can never be handed back to the dialog that is just going away.

followModalDialog also calls releaseFromDialog when the active modal dialog has changed, and it needs a small adjustment. After that call the window may already belong to the active dialog, with a watch in place. Comparing parentWidget() with modal avoids a second change of parent and a second watch. If there was no watch before, followModalDialog lends the window itself, as it does now.

Both functions save the position and size, call setParent, and restore them, and a change of parent hides the window. I put this sequence into one helper, moveToParent, which also shows the window again if it was visible. A help window that the user has closed therefore stays closed when it moves to another dialog. In followModalDialog the window may now be shown slightly earlier than the page is loaded, which is harmless because showTopic is about to bring it up anyway.

A test should cover the three situations: a dialog whose closeEvent ignores the event, a spontaneous hide, and a dialog opened over another one. In the first two, the help window's parentWidget() must still be the dialog. In the third, it must be the lower dialog after the upper one closes, and null after both have closed. The test should also check that pos() and size() are kept, and that a help window closed by the user is not shown again when the upper dialog hides.

@@ -29,6 +29,20 @@
 
 constexpr const char* kMessageCaption = "Message";
 
+// Makes the window one of `parent`'s, or a window of its own for null. It keeps its place on the screen,
+// and stays open when it was open (a change of parent hides it).
+void moveToParent(QWidget& window, QWidget* parent)
+{
+    const bool open = window.isVisible();
+    const QPoint at = window.pos();
+    const QSize size = window.size();
+    window.setParent(parent, Qt::Window);
+    window.resize(size);
+    window.move(at);
+    if (open)
+        window.show();
+}
+
 // Looked at through an open descriptor: a pipe or a device at the name is no help file and never blocks.
 bool isFile(const fs::path& path)
 {
@@ -43,8 +57,9 @@
 
 } // namespace
 
-// Watches the dialog the help window is lent to: when it hides, the window becomes a window of its own
-// again (staying open unless the user closed it), before the dialog can take it along when it is freed.
+// Watches the dialog the help window is lent to: when it hides, the window goes to the modal dialog that is
+// still up, or becomes a window of its own again (staying open unless the user closed it), before the
+// dialog can take it along when it is freed.
 class HelpAccess::ModalWatch : public QObject {
 public:
     ModalWatch(HelpAccess& access, QWidget* dialog) : m_access(access), m_dialog(dialog)
@@ -63,7 +78,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
+        // A close may still be refused by the dialog, and a spontaneous hide is the window system
+        // minimising it: it stays modal in both cases and keeps the window.
+        if (watched == m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
             m_access.releaseFromDialog(); // detaches this watch and frees it once the event is done
         return false;
     }
@@ -202,36 +219,33 @@
         return;
     if (m_watch)
         releaseFromDialog();
-    if (!modal)
-        return;
-    // A window of the dialog's stays above it and is not blocked by it; its place on the screen stays.
-    const QPoint at = m_window->pos();
-    const QSize size = m_window->size();
-    m_window->setParent(modal, Qt::Window);
-    m_window->resize(size);
-    m_window->move(at);
+    if (!modal || m_window->parentWidget() == modal) // the release may have passed it on already
+        return;
+    // A window of the dialog's stays above it and is not blocked by it.
+    moveToParent(*m_window, modal);
     m_watch = std::make_unique<ModalWatch>(*this, modal);
 }
 
 void HelpAccess::releaseFromDialog()
 {
     // Called from the watch's own event filter: it stops watching now and is freed after the event.
+    QWidget* previous = nullptr;
     if (m_watch) {
+        previous = m_watch->dialog();
         m_watch->detach();
         m_watch.release()->deleteLater();
     }
     if (!m_window || !m_window->parentWidget())
         return;
+    // Another modal dialog still up would block a window of its own, so that dialog gets it next.
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == previous || next == m_window.get())
+        next = nullptr;
     // The dialog's hide event comes before its windows would go with it: the window is open exactly
     // when the user has not closed it.
-    const bool open = m_window->isVisible();
-    const QPoint at = m_window->pos();
-    const QSize size = m_window->size();
-    m_window->setParent(nullptr, Qt::Window);
-    m_window->resize(size);
-    m_window->move(at);
-    if (open)
-        m_window->show();
+    moveToParent(*m_window, next);
+    if (next)
+        m_watch = std::make_unique<ModalWatch>(*this, next);
 }
 
 void HelpAccess::Help1Click(QWidget* owner)
